The key latency tool can only press one key at a time. A view change bound to a combination such as Shift+Tab or Control+Right therefore cannot be timed: the tool rejects a combined name as an unknown key, and listing the keys separately presses them one after another.

Let a KEY argument also be several key names joined by `+`, for example `Shift_L+Tab`, pressed together and timed as one press. If any name in the combination is unknown, the tool should refuse it as it refuses an unknown key today. Single keys must behave as before, and the usage message should explain the new form.

Today the loop over the arguments passes each `argv[index]` whole to `XStringToKeysym` and stores one `KeyCode` per argument in `keys`. In the measuring loop, the chosen key is pressed with one `XTestFakeKeyEvent` call and released with a second. Nothing in that path can hold one key while another goes down, so any binding that needs a modifier is out of reach.

With `Shift_L+Tab`, the present code looks up the whole text as one key name, gets `NoSymbol`, prints `unknown key 'Shift_L+Tab'` and returns 2. Writing `Shift_L Tab` as two arguments does not help either. They become two entries in `keys`, and each press of the loop takes one entry by `press % keys.size()`. Shift is then already released before Tab goes down, and the two are timed as separate presses.

The smallest model that fits is to let each entry of `keys` be a list of key codes instead of a single one. A plain key is then a list of length one, so there is no need for two kinds of entry or a separate option for modifiers. The turn order stays as it is, because the modulo still picks one entry per press. A user can also mix forms, as in `Tab Shift_L+Tab`, to go forward and back in turn.

I join the names with `+` because X key names are words, and the plus sign itself has the name `plus`, so the separator should not clash with a name. An argument containing `+` is probably always refused today, which means no working command line changes meaning. The names stay the X ones, such as `Shift_L` and `Control_L`. Accepting short aliases like `shift` would need a table of my own and a decision about which physical key each alias means, and the existing lookup already handles the full names.

Parsing goes into a helper, `keyCodes`, which splits the argument at each `+`, looks up every part and returns an empty list as soon as one part is unknown. The caller treats the empty list exactly as it treats `NoSymbol` now: the same message with the whole argument, and the same exit code 2. I print the whole argument rather than the bad part because that is the text the user typed, and a combination is short enough for the mistake to be found in it.

Malformed combinations need care. `Shift_L+` has an empty part after the plus sign, and `+Tab` has one before it. Splitting with `std::getline` would silently drop the trailing empty part and accept `Shift_L+` as plain Shift. I therefore search for the separator with `find`, so that the empty part is still looked up. An empty name is not a key name, so the lookup should give `NoSymbol` and the argument is refused. An entirely empty argument takes the same route, and the loop always ends, because it returns once no further `+` is found.

Sending goes into a second helper, `tap`. It presses the codes in the given order and releases them in reverse, which is how a person plays a combination and what keeps the modifier active for the whole time the last key is down. For `Shift_L+Tab` that gives Shift down, Tab down, Tab up, Shift up. For `Tab` it gives Tab down, Tab up, followed by the flush, which is the same sequence of calls as now.

The clock still starts just before the first event is sent, so the time of a combination includes sending its modifiers. They are sent together with one `XFlush` at the end, so this extra cost should be very small. The alternative is to press the modifiers first and start the clock only for the last key. That would need `settle` to run while keys are held, and the release would have to happen on the path where `waitForDamage` fails as well. It is not worth that complexity here.

There is one consequence to know about. If the program under test redraws when a modifier alone goes down, that redraw can be the first damage reported, and it is then what gets timed. The same already holds for any change that the press or release of a single key causes, and `--below` can narrow what counts. Damage caused by the releases after a report is covered by the pause and by `settle` before the next press.

The usage message gets a second line that explains the form of KEY, since the first line alone gives no hint of it, and the comment at the top describes it too. A check by hand should confirm that `Tab` still works, that `Shift_L+Tab` triggers the shifted binding and counts as one press, and that no modifier stays down afterwards. It should also confirm that `Shift_L+`, `+Tab` and `Shift_L+Nonsense` each end with the unknown key message and exit code 2.

@@ -5,7 +5,9 @@
 //   zentar_key_latency WINDOW COUNT [--below PERCENT] KEY [KEY ...]
 //
 // WINDOW is the X window (decimal or 0x hex, as xdotool search prints it), KEY a key name (Tab,
-// Right, Left, ...); the keys are pressed in turn. With --below, only a change that reaches
+// Right, Left, ...) or a combination of them joined by '+' (Shift_L+Tab, Control_L+Right), whose
+// keys are held down in that order and released in the reverse order. The KEYs are pressed in
+// turn, a combination as one press. With --below, only a change that reaches
 // below PERCENT of the window's height counts: a display that changes every frame (a stepping
 // Horizon display, whose stars move) changes its lowest lines (the compass points under the
 // horizon) only for a key that turns the view. bench/key_latency.sh runs it against ZENTAR
@@ -57,11 +59,39 @@
     }
 }
 
+// The key codes of a KEY argument: one for a key name, several for names joined by '+'; none
+// when a name is unknown (or empty, as after the '+' of "Shift_L+").
+std::vector<KeyCode> keyCodes(Display* display, const std::string& argument) {
+    std::vector<KeyCode> codes;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type plus = argument.find('+', start);
+        const KeySym symbol = XStringToKeysym(argument.substr(start, plus - start).c_str());
+        if (symbol == NoSymbol) return {};
+        codes.push_back(XKeysymToKeycode(display, symbol));
+        if (plus == std::string::npos) return codes;
+        start = plus + 1;
+    }
+}
+
+// Presses the keys in order, then releases them in the reverse order, so that the modifiers
+// named first are down for as long as the last key is.
+void tap(Display* display, const std::vector<KeyCode>& codes) {
+    for (const KeyCode code : codes) {
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    }
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    }
+    XFlush(display);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s WINDOW COUNT KEY [KEY ...]\n", argv[0]);
+        std::fputs("KEY is a key name (Tab) or several joined by '+' (Shift_L+Tab)\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -90,14 +120,15 @@
         below = attributes.height * std::atoi(argv[4]) / 100;
         first = 5;
     }
-    std::vector<KeyCode> keys;
+    // The keys to hold down together, for each KEY argument.
+    std::vector<std::vector<KeyCode>> keys;
     for (int index = first; index < argc; ++index) {
-        const KeySym symbol = XStringToKeysym(argv[index]);
-        if (symbol == NoSymbol) {
+        const std::vector<KeyCode> codes = keyCodes(display, argv[index]);
+        if (codes.empty()) {
             std::fprintf(stderr, "unknown key '%s'\n", argv[index]);
             return 2;
         }
-        keys.push_back(XKeysymToKeycode(display, symbol));
+        keys.push_back(codes);
     }
     // Every rectangle when only some rows count, else an event when something changed.
     const Damage damage = XDamageCreate(
@@ -109,11 +140,9 @@
         // A pause between presses, at no fixed phase to anything the program does by the clock.
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + press * 37 % 100));
         settle(display, damage);
-        const KeyCode key = keys[static_cast<size_t>(press) % keys.size()];
+        const std::vector<KeyCode>& codes = keys[static_cast<size_t>(press) % keys.size()];
         const Clock::time_point start = Clock::now();
-        XTestFakeKeyEvent(display, key, True, CurrentTime);
-        XTestFakeKeyEvent(display, key, False, CurrentTime);
-        XFlush(display);
+        tap(display, codes);
         if (!waitForDamage(display, damageEvent, below)) {
             ++missed;
             continue;
